The connector signature tests check catalog parsing and product matching separately, and the matching cases leave gaps. No case has one program name that yields two products, or a product found by program together with another found by folder. The one-hit-per-key rule is also not checked across the signatures of one key when an installation folder is involved. In addition, no test takes catalog text through to the reported products, so a mismatch between the two steps could go unnoticed. Please cover these situations, keep the existing checks, and still touch no disk.

The matching test feeds MatchInstalledProducts with signatures written by hand, such as erp with the keyword "icube" and the folder "C:\\DZ". That is a sound way to pin the matcher alone, but those signatures are already in the shape the matcher wants: the keywords are lower case and the engine is either a value or std::nullopt. Nothing in this test says that the parser really delivers that shape, and the agreement between the two steps rests on two hand-written tables telling the same story.

The matching table also has gaps of its own. The comment about the catalog-order case says that POS iCUBE fits both signatures, but erp is already reported, so only pos is added. A matcher that stopped at the first signature that adds a hit would give the same answer there. The header promises that each program name is tried against the signatures in catalog order, so one name should be able to report two products, and that deserves a row.

The second gap is the order between the two kinds of evidence. The header says that program names come first and existing installation folders follow. The table has no run in which one product is found by program and a different product by folder. A matcher that looked through the programs and then the folders, but listed the folder hits first, could therefore do so without failing a row.

The third gap is the rule of one hit per key once folders are involved. The present row for two signatures of one key uses programs only, with SQL Server supplying the engine oracle. If the folder pass kept track of signatures instead of keys, a second signature of a product already found could report it again through its folder. Two rows pin this: one where the key is already found by program, and one where two signatures of one key name the same folder.

For these rows I add two signatures, till and ledger, next to erp and pos. With the catalog order till, ledger and the program "Ledger and Till", the expected hits are till and then ledger, because the order follows the catalog and not the position of the words in the name. With the program "Ledger 3" and the existing folder "C:\\Till", ledger comes first through its program and till follows through its folder, although till stands first in the catalog.

In the row where a key is already found by program, the first till signature has the engine mssql and the keyword desk, and the second has the folder "C:\\Till". The program "Front Desk" finds the first signature, so the folder must add nothing and the single hit keeps the engine mssql. In the shared-folder row both signatures lack an engine and name the same path. The expected hit is thus the same whichever signature the folder pass takes first, which matters because the header does not spell out the order among folder hits.

For the path through both steps I want a separate table rather than extra fields in MatchCase. MatchCase takes ready signatures, and giving it an optional catalog text would leave two ways to fill one row. DetectCase takes the text, the programs, the folders and the expected hits, and its loop passes the result of ParseConnectorSignatures straight to MatchInstalledProducts. The existing matching rows keep their direct input, so a failure there still points at the matcher alone.

Most of the new rows share one catalog text, chosen so that mistakes in parsing would show up as wrong hits. It opens with an element that has the keyword till but no key, which must be skipped. The till connector then spells its keyword TILL and carries a blank keyword and a blank path. With the program "Till Desk 4", the expected result is one hit for till without an engine. If the keyword reached the matcher in upper case, a matcher that relies on lower-case keywords would miss it.

The blank entries get a row of their own. The program "Paint Box" contains a space, so a blank keyword that slipped through parsing could match it as a plain substring, and the folder set holds " " so that a blank path would count as existing. The expected list is empty. This is stronger than checking a name made of blanks only, because "Paint Box" is an ordinary name that the matcher has no reason to ignore.

The remaining rows of that table cover a Korean keyword combined with a folder hit of another product, a key listed twice, and text that is not a catalog. In the twice-listed case both elements fit "Till Desk 4", and the first one supplies the engine mssql. In the last case the text breaks off after "connectors":, so the expected result is no hits even though a fitting program and folder are present. The header says that such text gives no signatures, and with no signatures there is nothing to match.

Both matching loops need a folder lookup backed by a set. Today that is a lambda inside the loop that returns c.folders.contains(path). I move it into a small function, ExistsIn, so that the two tables cannot drift apart in what counts as existing. For a present row such as the one with the folder "C:\\Other", the answer stays the same: true for that exact string and false for "C:\\DZ".

ExistsIn returns a std::function that holds a reference to the set, so the set has to outlive the returned function. Both loops pass c.folders, which lives in the table for the whole test, and I state the requirement in a comment because passing a temporary set and keeping the result would be an easy mistake. Copying the set would also work, but it gains nothing here. The return type needs the functional header, which I include directly instead of relying on the catalog header to bring it in.

I expect the rows to hold with the program as it stands, since I take each expectation from the header's promises or from behaviour that the tables already pin. I avoid cases whose answer I would have to guess, such as keywords with surrounding spaces or the order of two folder hits for different products. The opening comment of the file speaks of parsing and matching as separate tables, so it gains a sentence about the run through both.

@@ -2,12 +2,15 @@
  * Pins two steps of product detection as tables of cases: turning catalog JSON into signatures,
  * and matching those signatures against program names and folders. Parsing has to tolerate bad
  * input by dropping what it can't use, down to an empty list, and matching has to report a product
- * key once at most. Folder lookups go through a callback backed by a set, so no disk is touched.
+ * key once at most. A third table runs both steps in a row, from catalog text to reported products,
+ * so that what parsing delivers is also what matching needs. Folder lookups go through a callback
+ * backed by a set, so no disk is touched.
  */
 #include "lumi/catalog/connector_signatures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace lumi::catalog {
@@ -55,6 +58,11 @@
     }
 }
 
+// A folder lookup for which exactly the given paths exist. The set has to outlive the result.
+std::function<bool(const std::string&)> ExistsIn(const std::set<std::string>& folders) {
+    return [&folders](const std::string& path) { return folders.contains(path); };
+}
+
 // One run of the matcher: folders are the paths that count as existing, and expected is compared
 // in order.
 struct MatchCase {
@@ -68,11 +76,16 @@
 TEST(ConnectorSignatures, MatchesProgramsThenFoldersOncePerProduct) {
     const ConnectorSignature erp{"erp", "mssql", {"icube"}, {"C:\\DZ"}};
     const ConnectorSignature pos{"pos", std::nullopt, {"pos"}, {"D:\\Pos", "E:\\Pos"}};
+    const ConnectorSignature till{"till", std::nullopt, {"till"}, {"C:\\Till"}};
+    const ConnectorSignature ledger{"ledger", "mssql", {"ledger"}, {"D:\\Ledger"}};
     // In the catalog-order case, iCube Server yields erp first. POS iCUBE then fits both
     // signatures, but erp is already reported, so only pos is added, and its folder adds nothing
     // more. Where two signatures share the key erp, the first to match, through SQL Server,
     // supplies the engine oracle. The blank-name case uses a blank keyword that is contained in
-    // the blank name, so plain substring search would wrongly match.
+    // the blank name, so plain substring search would wrongly match. The cases with till and ledger
+    // mix products and kinds of evidence: one name can report two products, in catalog order, and
+    // program hits precede folder hits even if the catalog lists the folder's product first. A key
+    // counts as reported for all its signatures, also when the folders are looked up.
     const std::vector<MatchCase> cases{
         {"program name, case ignored",
          {erp},
@@ -106,6 +119,28 @@
          {"SQL Server", "iCUBE"},
          {},
          {{"erp", "oracle", "설치 프로그램 감지: SQL Server"}}},
+        {"one program name, two products",
+         {till, ledger},
+         {"Ledger and Till"},
+         {},
+         {{"till", std::nullopt, "설치 프로그램 감지: Ledger and Till"},
+          {"ledger", "mssql", "설치 프로그램 감지: Ledger and Till"}}},
+        {"program hit ahead of another product's folder hit",
+         {till, ledger},
+         {"Ledger 3"},
+         {"C:\\Till"},
+         {{"ledger", "mssql", "설치 프로그램 감지: Ledger 3"},
+          {"till", std::nullopt, "설치 폴더 감지: C:\\Till"}}},
+        {"a key found by program is not found again by its other signature's folder",
+         {{"till", "mssql", {"desk"}, {}}, till},
+         {"Front Desk"},
+         {"C:\\Till"},
+         {{"till", "mssql", "설치 프로그램 감지: Front Desk"}}},
+        {"two signatures of one key sharing a folder give one hit",
+         {till, {"till", std::nullopt, {"desk"}, {"C:\\Till"}}},
+         {},
+         {"C:\\Till"},
+         {{"till", std::nullopt, "설치 폴더 감지: C:\\Till"}}},
         {"blank program names never match", {{"x", std::nullopt, {" "}, {}}}, {"   ", "\t"}, {}, {}},
         {"Korean keyword inside a name",
          {{"dz", std::nullopt, {"더존"}, {}}},
@@ -114,8 +149,49 @@
          {{"dz", std::nullopt, "설치 프로그램 감지: 더존 Smart A"}}},
     };
     for (const auto& c : cases) {
-        const auto exists = [&](const std::string& path) { return c.folders.contains(path); };
-        EXPECT_EQ(MatchInstalledProducts(c.signatures, c.programs, exists), c.expected) << c.name;
+        EXPECT_EQ(MatchInstalledProducts(c.signatures, c.programs, ExistsIn(c.folders)), c.expected) << c.name;
+    }
+}
+
+// One run of both steps: the signatures parsed from text go to the matcher as they are.
+struct DetectCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> programs;
+    std::set<std::string> folders;
+    std::vector<ProductHit> expected;
+};
+
+TEST(ConnectorSignatures, FindsProductsFromCatalogText) {
+    // The first element has no key, so its keyword must not lead to a hit. The blank keyword of till
+    // would fit any name with a space in it, and its blank path the folder " ", if parsing kept them.
+    const std::string text = R"({"connectors":[{"detect":{"keywords":["till"]}},
+        {"key":"till","detect":{"keywords":[" ","TILL"],"paths":[" ","C:\\Till"]}},
+        {"key":"ledger","detect":{"engine":"mssql","keywords":["회계"],"paths":["D:\\Ledger"]}}]})";
+    const std::vector<DetectCase> cases{
+        {"keyword and program name spelled in different case",
+         text,
+         {"Till Desk 4"},
+         {},
+         {{"till", std::nullopt, "설치 프로그램 감지: Till Desk 4"}}},
+        {"blank keyword and blank path find nothing", text, {"Paint Box"}, {" "}, {}},
+        {"Korean keyword, then the folder of another product",
+         text,
+         {"회계 관리 3"},
+         {"C:\\Till"},
+         {{"ledger", "mssql", "설치 프로그램 감지: 회계 관리 3"},
+          {"till", std::nullopt, "설치 폴더 감지: C:\\Till"}}},
+        {"a key listed twice gives one hit, from the first that fits",
+         R"([{"key":"till","detect":{"engine":"mssql","keywords":["Desk"]}},
+             {"key":"till","detect":{"keywords":["Till"],"paths":["C:\\Till"]}}])",
+         {"Till Desk 4"},
+         {"C:\\Till"},
+         {{"till", "mssql", "설치 프로그램 감지: Till Desk 4"}}},
+        {"text that is no catalog", R"({"connectors":)", {"Till Desk 4"}, {"C:\\Till"}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto signatures = ParseConnectorSignatures(c.text);
+        EXPECT_EQ(MatchInstalledProducts(signatures, c.programs, ExistsIn(c.folders)), c.expected) << c.name;
     }
 }
 
